The test support code for temporary directories is harder to follow than its job requires. The TempDir constructor mixes two platform-specific ways of making a directory and uses its half-built member as a loop flag. The destructor spells out the same permission call twice, and set_immutable tangles the flag update with the lifetime of the file descriptor. Please simplify this so that each of these steps is expressed once and reads on its own. Directory names, exception texts, clean-up behaviour and the results of set_immutable must stay as they are, because many tests rely on them.

The constructor has two jobs woven together. It has to make a directory, which works differently on Windows and elsewhere, and it has to initialise path_. On Windows the loop uses path_ itself as its progress marker: the condition is attempt < 100 && path_.empty(), and a second path_.empty() test after the loop decides whether to throw. A reader has to track a member that is default-constructed, perhaps filled, and tested twice, just to learn that the loop stops at the first name that works.

I want directory creation to be a function that returns a path, so that the constructor only initialises path_ from the result. With a return value, success leaves the loop at once, and reaching the code after the loop can only mean failure. Both emptiness tests then have no purpose. The comment that explains how an empty path leads to the throw also becomes false, so it has to be replaced by one that explains the limit of 100.

Take a Windows run where the first random name is taken and the second is free. Today attempt 0 leaves path_ empty, attempt 1 assigns it, attempt becomes 2, and the condition then stops the loop because path_ is no longer empty. With create_fresh_directory, attempt 1 returns the candidate directly. If 100 names in a row are taken, both forms throw std::runtime_error with the text "cannot create a test directory". On the other platforms the pattern that mkdtemp has filled in is returned instead of assigned, and it converts to a path implicitly.

An exception still leaves the constructor in the same way when the call sits in the member initialiser. The object is never completed in either form, so the destructor does not run on it. I prefer one whole definition of create_fresh_directory per platform to a single function with a conditional inside its body, because each version can then be read from top to bottom without skipping the other. It also gives the non-Windows branch a natural place for a second helper that needs the same system headers.

That second helper concerns set_immutable. The present code opens a descriptor, reads the flags into a mutable ok, enters a block if that worked, assigns ok again, and finally closes. The nesting exists only because close(fd) must run on every route after a successful open. If the two ioctl calls move into change_immutable_flag, which takes an open descriptor, that function can return false as soon as the read fails. set_immutable keeps the open and the single close, and ok becomes a const value.

The flag arithmetic has to stay exactly as it is. Suppose the file already carries flags 0x80000, and FS_IMMUTABLE_FL is 0x10. Setting the flag writes 0x80010, and clearing it afterwards writes 0x80000 again, both today and in the helper. If FS_IOC_GETFLAGS fails, no write is attempted in either form and the answer is false. This answer matters to callers: the removal tests skip themselves when set_immutable returns false, so a wrong true would turn a skip into a confusing failure.

A small class that closes the descriptor in its destructor would be another way to flatten that function. I don't think it pays here. There is one open and one close, nothing between them throws, and a class with deleted copy operations would be longer than the code that it tidies. A plain function that borrows the descriptor is enough.

In the destructor the same std::filesystem::permissions call appears twice, once for path_ and once for each entry that is not a link. Both calls add perms::owner_all and both pass ec. A helper named restore_owner_rights states the intent once and shortens the loop body to one line. The symlink test stays in the loop rather than in the helper, since the iterator's entry already answers that question and the comment above it explains why a link must be skipped.

The one subtle point is the error code. Today a failed permissions call inside the loop writes to the same ec that the loop condition checks. That looks as if it could end the walk, but it.increment(ec) runs first and sets ec afresh, so only an iteration error stops the loop. Likewise, the result of the first call on path_ is overwritten when the iterator is constructed with ec. A separate error code inside the helper, deliberately ignored, therefore keeps the behaviour, and ec now speaks only for the walk and the final remove_all.

The helper still has to use the overload that takes an error code, because it runs in a destructor where a thrown file system error would be fatal. As an example, a file that a test has left with mode 0444 ends up as 0744 in both forms, since the rights are added and not replaced. An entry whose rights cannot be changed is passed over silently, as it is today, and remove_all then tries to delete it anyway.

No new test seems necessary, because nothing observable should differ. The existing tests probably exercise all of this already, as they create directories, leave read-only entries behind and lock files. What they should keep pinning down is that setting and then clearing the immutable flag leaves an entry deletable again, and that a passing test leaves no directory behind. The Windows branch deserves a separate build, since a non-Windows build does not compile it. The three helpers belong in an unnamed namespace, so that no other test source can come to depend on them.

@@ -24,25 +24,52 @@
 
 namespace velmor::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// Each platform has its own create_fresh_directory. It makes an empty directory among the system's
+// temporary files and returns the path, or throws when no directory could be made.
 #ifdef _WIN32
+std::filesystem::path create_fresh_directory() {
   // A fresh name that nothing else holds: create_directory fails on an existing one.
   std::random_device random;
-  // The loop stops at the first name that could be created; after 100 taken names the path is
-  // still empty and the constructor throws.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  // 100 taken names in a row are no accident, so the search gives up there.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() / ("velmor-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    if (std::filesystem::create_directory(candidate)) return candidate;
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a test directory");
+  throw std::runtime_error("cannot create a test directory");
+}
 #else
+std::filesystem::path create_fresh_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmor-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in this buffer, so `pattern` holds the
   // real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  path_ = pattern;
+  return pattern;
+}
+
+// Sets or clears the immutable flag of an open file or directory; false when the flags cannot be
+// read or written. The descriptor stays open and belongs to the caller.
+bool change_immutable_flag(int fd, bool on) {
+  int flags = 0;
+  // The present flags are read first so that setting or clearing one bit keeps the others.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
 #endif
+
+// Adds the owner's rights to read, write and enter to those that the entry has. A failure is
+// ignored: the clean-up goes on and tries to remove the entry all the same. Follows links.
+void restore_owner_rights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(create_fresh_directory()) {}
 
 TempDir::~TempDir() {
   // Outside a running test this is null, and the directory is then removed.
@@ -55,17 +82,14 @@
   // destructor.
   std::error_code ec;
   // Entries made read-only by a test must not make the clean-up fail.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  restore_owner_rights(path_);
   // A directory gets its rights back before increment() opens it; the other way round, an
   // unreadable directory could not be entered.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // permissions() follows links, so a link is skipped to leave its target, perhaps outside the
-    // directory, unchanged.
-    if (!it->is_symlink())
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+    // restore_owner_rights() follows links, so a link is skipped to leave its target, perhaps
+    // outside the directory, unchanged.
+    if (!it->is_symlink()) restore_owner_rights(it->path());
   }
   std::filesystem::remove_all(path_, ec);
 }
@@ -94,13 +118,7 @@
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  // The present flags are read first so that setting or clearing one bit keeps the others.
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
+  const bool ok = change_immutable_flag(fd, on);
   close(fd);
   return ok;
 #endif
